ExportRemoteIoInfo clears a network's export section in the host ini file and then refills it one key at a time, with RackInst and ModuleInst written ahead of the entries they count. If the host reads in between, or one of those writes fails, the section announces racks or modules that are not there, and the previous complete export is already gone. The section should go from the old export to the new one in a single step. Its keys, values, numbering and key order should stay as they are, and no key of an earlier, larger export may remain.

ExportRemoteIoInfo rebuilds a network's section in several steps. It first deletes the section by passing a null key to WritePrivateProfileString. Then it writes RackInst, lets WriteRackEntries write the rack keys of each adapter station, writes ModuleInst, and lets WriteModuleEntries do the same for the modules. Every one of these steps is a separate change to the host's ini file.

The trouble is what the file holds between those steps. Right after the deletion the network has no section at all. A moment later RackInst is there with its final number, but no Rack key exists yet. The same happens with ModuleInst and the Module keys. The host is a different program that reads this file when it likes, so it can meet any of these states.

Failure makes it worse, because the state then stays. The result of WritePrivateProfileString is dropped both in ExportRemoteIoInfo and in the Write function of NumberedKeys, and the number is incremented whether or not the write worked. If one call fails because another program holds the file for an instant, the export carries on and leaves a hole in the numbering. The counts still claim the full set, and the earlier, consistent section was deleted at the start.

A small example shows it. Take one adapter station with two racks whose nRackId values are 0x10 and 0x11, power ids 0x20 and 0x21, and one module with nConfigModuleId 3. The section should hold RackInst=2, Rack1=M,0x0010, Rack2=E,0x0011, ModuleInst=4, Module1=P,0x0020, Module2 with the value of kAdapterModuleEntry, Module3=P,0x0021 and Module4=M,0x3.

Today that takes nine calls: one deletion, two counts and six entries. If the fourth call fails, the file ends up with RackInst=2 and only Rack1. If the program is killed after the second call, the file holds RackInst=2 and nothing else. With the section written in one piece there is one call for the same eight lines, so neither of these partial results can come from the sequence of calls any more.

The profile layer already offers what is needed. WritePrivateProfileSection takes a section name and a block of null-terminated key=value strings closed by an additional null, and by Windows' rules it replaces the keys and values of that section. That also covers the reason for the present deletion, namely that a smaller export must not leave keys of a larger one behind. I therefore drop the deletion: keeping it would bring back the moment without a section.

I considered keeping the separate writes and only changing their order, so that the counts come after the entries. That would shorten the window but not close it, since the old section would still be deleted first and a failed entry would still leave a gap. It would also change the order of the keys. Checking every result and stopping at the first failure does not help either, because by then the previous export is lost.

To build the block I add a small struct, SectionText, which gathers the lines in a std::string. Add appends the key, an equals sign, the value and a null. Write passes c_str() on, and the terminator that std::string keeps after its last character serves as the second null. The string has to be built with explicit lengths and single characters, because it contains nulls in the middle and a CString built from a plain pointer would stop at the first one.

The second thing to settle is where the values come from. At the moment the formatting of a rack or module value sits inside WriteRackEntries and WriteModuleEntries, together with the writing. Repeating those formats in ExportRemoteIoInfo would let the two drift apart. I move the formatting into two visitors, ForEachRackValue and ForEachModuleValue, which hand each value to a callable and do not know where it goes.

WriteRackEntries and WriteModuleEntries are public members of the document, and their contract is to write one station's keys from nFirst on and return the next number. I keep them with exactly that behaviour: each passes the visited values to its NumberedKeys and returns keys.number. Turning them into functions that only collect text would break anyone who calls them directly, and their declarations live in the header, which does not need to change for this.

In ExportRemoteIoInfo the numbering has to continue across stations, as it does now through the returned next number. Two local counters, rackNumber and moduleNumber, start at 1 and are incremented for each value, so a second adapter with two racks after a first one with two racks gets Rack3 and Rack4. The lines are added in today's order: RackInst, the racks, ModuleInst, the modules. A network without any adapter still gets RackInst=0 and ModuleInst=0, since both counts are added unconditionally.

The counts themselves still come from CountRemoteIoRacks and CountRemoteIoModules, so those functions keep their results; the tests that expect 3 racks and 7 modules should see no difference. The comment above CountRemoteIoModules says it counts the keys that WriteModuleEntries writes. As the list of values now belongs to ForEachModuleValue, and the export no longer goes through WriteModuleEntries, the comment should point there instead.

Two things deserve attention. WriteSlotWordCounts and RegisterExportId still run before the section is written, which keeps the order in which these parts reach a fresh file. An existing section, however, is no longer removed and created again, so it probably keeps its place in the file instead of moving to the end. The host looks keys up by section name, so I expect no effect there, but I would check that the layer's section call creates a missing section as Windows does.

A test should export the example station into a fresh ini file and compare the eight keys and their values. It should then remove a rack and the module, export again, and check that the counts shrink and that Rack2 and Module4 are gone. A case with two adapters should pin the numbering across stations, and a direct call of WriteRackEntries with nFirst 5 should still write from Rack5 on and return the next number. A neighbouring section with its own keys should come through untouched.

@@ -50,6 +50,37 @@
     for (const CIoModuleRecord& module : station.modules)
         count += module.nConfigModuleId != 0 ? 1 : 0;
     return count;
+}
+
+// The values of a station's Rack keys, in the order of their numbers.
+template <class Visit>
+void ForEachRackValue(const CRemoteIoStation& station, Visit visit)
+{
+    ForEachPresentRack(station, [&](int index, const CRackRecord& rack) {
+        CString value;
+        value.Format(_T("%s,0x%04X"), index == 0 ? _T("M") : _T("E"), rack.nRackId);
+        visit(value);
+    });
+}
+
+// The values of a station's Module keys, in the order of their numbers.
+template <class Visit>
+void ForEachModuleValue(const CRemoteIoStation& station, Visit visit)
+{
+    ForEachPresentRack(station, [&](int index, const CRackRecord& rack) {
+        CString value;
+        value.Format(_T("P,0x%04X"), rack.nPowerId);
+        visit(value);
+        if (index == 0)
+            visit(CString(kAdapterModuleEntry));
+    });
+    for (const CIoModuleRecord& module : station.modules) {
+        if (module.nConfigModuleId == 0)
+            continue;
+        CString value;
+        value.Format(_T("M,0x%X"), module.nConfigModuleId);
+        visit(value);
+    }
 }
 
 // Scanner words of one direction: 5 words of header and the Poll bytes of the scan list, the scanner excluded.
@@ -81,6 +112,25 @@
     void Write(const CString& value)
     {
         WritePrivateProfileString(section, CString(prefix) + AfxDecimalText(number++), value, path);
+    }
+};
+
+// The keys of one whole section, gathered so that a single call writes them all.
+struct SectionText {
+    std::string lines; // "key=value", each closed by a null
+
+    void Add(const CString& key, const CString& value)
+    {
+        lines.append(key.GetString(), static_cast<size_t>(key.GetLength()));
+        lines += '=';
+        lines.append(value.GetString(), static_cast<size_t>(value.GetLength()));
+        lines += '\0';
+    }
+
+    // The string's own terminator is the second null, which ends the section.
+    void Write(LPCTSTR section, LPCTSTR path) const
+    {
+        WritePrivateProfileSection(section, lines.c_str(), path);
     }
 };
 
@@ -148,7 +198,7 @@
 }
 
 // One entry per present rack, the adapter's entry (it follows rack 0's power entry, so only with rack 0) and one
-// per configured module: the keys WriteModuleEntries writes.
+// per configured module: the values ForEachModuleValue visits.
 int CTessarinDoc::CountRemoteIoModules(const CNetworkConfig* pNetwork) const
 {
     if (pNetwork == nullptr)
@@ -167,11 +217,7 @@
     if (pStation == nullptr || pNetwork == nullptr)
         return nFirst;
     NumberedKeys keys { ExportSection(*pNetwork), _T("Rack"), lpszIniPath, nFirst };
-    ForEachPresentRack(*pStation, [&](int index, const CRackRecord& rack) {
-        CString value;
-        value.Format(_T("%s,0x%04X"), index == 0 ? _T("M") : _T("E"), rack.nRackId);
-        keys.Write(value);
-    });
+    ForEachRackValue(*pStation, [&](const CString& value) { keys.Write(value); });
     return keys.number;
 }
 
@@ -181,20 +227,7 @@
     if (pStation == nullptr || pNetwork == nullptr)
         return nFirst;
     NumberedKeys keys { ExportSection(*pNetwork), _T("Module"), lpszIniPath, nFirst };
-    ForEachPresentRack(*pStation, [&](int index, const CRackRecord& rack) {
-        CString value;
-        value.Format(_T("P,0x%04X"), rack.nPowerId);
-        keys.Write(value);
-        if (index == 0)
-            keys.Write(kAdapterModuleEntry);
-    });
-    for (const CIoModuleRecord& module : pStation->modules) {
-        if (module.nConfigModuleId == 0)
-            continue;
-        CString value;
-        value.Format(_T("M,0x%X"), module.nConfigModuleId);
-        keys.Write(value);
-    }
+    ForEachModuleValue(*pStation, [&](const CString& value) { keys.Write(value); });
     return keys.number;
 }
 
@@ -242,19 +275,24 @@
     WriteSlotWordCounts(path);
     RegisterExportId(path, pNetwork->m_nRemoteIoId);
 
-    // Written afresh, so no key of an earlier, larger export stays behind.
-    const CString section = ExportSection(*pNetwork);
-    WritePrivateProfileString(section, nullptr, nullptr, path);
-    WritePrivateProfileString(section, _T("RackInst"), AfxDecimalText(CountRemoteIoRacks(pNetwork)), path);
+    // One call replaces the whole section: no key of an earlier, larger export stays behind, and the counts never
+    // stand in the file without their entries.
+    SectionText text;
+    text.Add(_T("RackInst"), AfxDecimalText(CountRemoteIoRacks(pNetwork)));
     int rackNumber = 1;
     ForEachAdapterStation(*pNetwork, [&](const CRemoteIoStation& station) {
-        rackNumber = WriteRackEntries(rackNumber, path, &station, pNetwork);
-    });
-    WritePrivateProfileString(section, _T("ModuleInst"), AfxDecimalText(CountRemoteIoModules(pNetwork)), path);
+        ForEachRackValue(station, [&](const CString& value) {
+            text.Add(CString(_T("Rack")) + AfxDecimalText(rackNumber++), value);
+        });
+    });
+    text.Add(_T("ModuleInst"), AfxDecimalText(CountRemoteIoModules(pNetwork)));
     int moduleNumber = 1;
     ForEachAdapterStation(*pNetwork, [&](const CRemoteIoStation& station) {
-        moduleNumber = WriteModuleEntries(moduleNumber, path, &station, pNetwork);
-    });
+        ForEachModuleValue(station, [&](const CString& value) {
+            text.Add(CString(_T("Module")) + AfxDecimalText(moduleNumber++), value);
+        });
+    });
+    text.Write(ExportSection(*pNetwork), path);
 }
 
 BOOL CTessarinDoc::ExportAllRemoteIoInfo()
